When the export panel is open and the user picks another group, the panel still proposes the previous group's name as the CSV file name, so one group's entries can be saved under another's name. The proposed name should follow the selected group, but a name the user has typed must stay. If the newly selected group has no entries, the panel should close.

The cause is that the file name is filled in at one moment only. showExportPanel sets csvTitle_ from session_.currentGroupName() and shows the panel. groupSelected moves the session to the new group and calls showEntries, but it does nothing to the panel. The combo is probably still usable while the panel is open, since the panel is a child frame and not a modal dialog. From that point the session is on one group and the text field names another. runExport takes the group folder and the proposed title as separate arguments, so it has no way to notice that they disagree.

Suppose the panel is opened on a group called Friends and the user then selects Work, which has entries. Under the present lines csvTitle_ still reads Friends while the session's current group is Work, so the save dialog proposes Friends for the entries of Work. With the change csvTitle_ reads Work. If the user has first typed list2024 into the field, it reads list2024 both before and after the change, because a name chosen by hand should not be lost to a group switch.

To tell a proposed name from a typed one I use QLineEdit::isModified. setText clears that flag and typing sets it, so the setText in showExportPanel already starts each opening in the right state, and the setText in groupSelected keeps it right for the next switch. I could instead compare the field with the previous group's name, but that means reading the name before selectGroup and carrying it along. The flag needs no extra state. One consequence is that a user who retypes exactly the proposed name is treated as having chosen it, which seems fair. The comment in showExportPanel should mention the flag, because groupSelected now relies on it.

An empty group needs its own answer. The tool has a message for exporting an empty group, and the panel is probably refused for such a group when the export picture is clicked, so leaving it open after a switch to one would contradict that. I close it without a message, because a modal box would be a nuisance to someone stepping through the combo with the arrow keys. The cost is that stepping across an empty group closes the panel, and reopening it proposes the group's name afresh. Calling showExportPanel from groupSelected would be shorter, but it would overwrite a typed name and move the focus away from the combo.

I test the panel with isHidden, not isVisible, so the result depends on the panel's own state even if the window has not been shown. When the panel is hidden, groupSelected does just what it does today. Tests should open the panel, switch to a group with entries and check the new name, repeat that with typed key events and check that the typed name stays, and switch to an empty group and check that the panel is hidden. The typed case must use key events, because setText from a test would leave the flag clear.

@@ -355,6 +355,19 @@
 {
     session_.selectGroup(index);
     showEntries();
+    // The combo stays usable while the export panel is open, so the panel has to follow the group.
+    // isHidden asks for the panel's own state, whether or not the window itself is shown.
+    if (exportPanel_->isHidden())
+        return;
+    // The panel is not offered for an empty group, so it does not stay open for one either. No
+    // message here: the user may only be stepping through the groups.
+    if (session_.entries().isEmpty()) {
+        exportPanel_->hide();
+        return;
+    }
+    // A proposed name changes with the group; a name the user typed is kept.
+    if (!csvTitle_->isModified())
+        csvTitle_->setText(session_.currentGroupName());
 }
 
 void ToolWindow::showEntries()
@@ -421,7 +434,9 @@
 
 void ToolWindow::showExportPanel()
 {
-    // Each time the panel opens, the file name is reset to the current group's name.
+    // Each time the panel opens, the file name is reset to the current group's name. setText also
+    // clears the field's modified flag, by which groupSelected tells this proposed name from one
+    // the user typed.
     csvTitle_->setText(session_.currentGroupName());
     exportPanel_->show();
     exportPanel_->raise();
